A paint canvas uses one brush and one eraser size for every picture it shows. Both are fixed when the canvas is created, so swapping to another picture cannot bring a finer brush, a sheerer colour or a larger eraser. Let a picture's catalogue record set these through four optional fields: `brush_file_name`, `brush_scale`, `brush_opacity` and `eraser_radius`. They should apply when a canvas is created and when `change_image` swaps the picture. Missing or unusable values should fall back to the canvas's own settings. The debug marker should follow the brush scale. Records without these fields must paint as they do today.

The brush and the eraser belong to the canvas today, not to the picture. `new_painted_image` takes a brush file name and an eraser radius as arguments, stores them in `brush_image_name` and `eraser_radius`, and builds the mask and the circle from them. When `change_image` brings in another picture, it calls `set_brush_mask` on that picture, which loads the same `brush_image_name` at the same scale. The eraser circle is not touched at all.

That is too coarse for a canvas that shows several pictures in turn. The makeup tools call `change_image` with only a catalogue and a name, so one canvas serves many colours. A thin line and a wide powder then share one brush, and the only way to vary it is to create a separate canvas for each.

The catalogue record is the natural place for these settings. The canvas already holds it in `image_info`, and `change_image` replaces it with every new picture. Settings read from the record therefore change at exactly the right moment, and a scene can tune a picture in data without any new arguments in its calls.

The alternative is more parameters on `new_painted_image` and `change_image`. That would alter the declared interface, and every scene would have to know which picture wants which brush. Optional record fields avoid both problems, because the existing callers keep compiling and keep their results.

I also decide against overwriting `brush_image_name` and `eraser_radius` with a record's values. If I did, a picture with its own brush would leave that brush behind for the next picture, and I would need a second copy of the creation values to get back. Instead the two members keep meaning what the canvas was created with, and the value in force is worked out from `image_info` when it is needed. Going back to the defaults then needs no extra state.

The brush scale shows the arithmetic. With `image_divisor` at 2, `set_brush_mask` sets `x_scale` and `y_scale` to 1.0 / 2, which is 0.5, whatever the record says. With `brush_scale` at 1.5 in the record, the new lines give 1.5 / 2, which is 0.75. Without the field the factor is 1 and the result is still 0.5.

The eraser needs care across a swap. Take a canvas created with a radius of 20 that changes to a picture whose record holds `eraser_radius` 35, and then to a picture without the field. Today the circle stays at 20 throughout. With the change it becomes 35 at the first swap and returns to 20 at the second, because `canvas.eraser_radius` is still 20.

I resize the circle only when the wanted radius differs between the old record and the new one. Most swaps are between records that carry no such field, and they should leave the circle alone. This also respects any code that has set the circle's radius directly, which I cannot rule out since the handle is public. The radius for the old record has to be computed before `image_info` is overwritten, so the order of those statements matters.

Bad values must not make a picture unpaintable. A scale of 0 would shrink the mask to nothing, and a negative radius has no meaning, so zero, negative and non-numeric values all count as missing. `number` already turns a missing or non-numeric field into 0, so a single test for a value above 0 covers every one of these cases. An empty or non-text brush name counts as missing too.

A record can also name a brush whose file cannot be loaded. `set_brush_mask` would then put an empty mask on the picture, and an unmasked picture is probably stamped whole at the first touch. So the canvas's own brush is tried next, and only if that fails as well is the empty mask set, as happens today. The record's scale applies to whichever brush ends up in use.

Opacity goes on the picture through `set_alpha`, and only when the value is below 1. A record with 0.4 sets the alpha to 0.4, while a missing value or one such as 1.5 leaves the picture's alpha untouched. Both callers of `set_brush_mask` pass a freshly loaded picture, so no alpha from an earlier record has to be undone. Since every touch point stamps the picture again, overlapping stamps should build the colour up, and the file comment describes the field as the strength of one stamp.

In `new_painted_image` the order of assignments has to change. `image_info` is currently filled after the brush mask has been set and the eraser built, so a record's fields would be read from an empty table. I set the record and the eraser radius first and drop the later assignments. The record is copied rather than moved there, because `set_position` still reads `*info` a few lines further on.

The debug marker has a fixed radius, `debug_circle_radius`, which is 20. If the brush grows by 1.5 while the marker stays at 20, the marker misleads whoever is tuning a record, so its radius becomes 30 in that case. The marker is created once and can still be there after a picture change, so its size has to be set on every call and not just at creation. `change_image_tmp` keeps the canvas's record and sets no brush mask on its picture, so the brush fields do not affect that picture, and I state this in the file comment.

A test should pin down the mask scale with and without `brush_scale`, the fallback for a zero or text value, and the fallback when the named brush does not exist. It should also follow the eraser through a swap to a record with its own radius and back again, checking that `eraser_radius` keeps its creation value throughout. A last case should check that a picture whose record lacks `brush_opacity` keeps an alpha of 1.

@@ -5,6 +5,16 @@
  * append. Swapping pictures and saving also control which objects remain for later redraws. On
  * Android, a suspend writes the registered canvases to files and a resume lays those files back in
  * after a delay.
+ *
+ * A picture's catalogue record may tune how that picture is painted, with four optional fields:
+ *   brush_file_name  the brush to paint with, named as for new_painted_image
+ *   brush_scale      the size of the brush, as a factor of its usual size
+ *   brush_opacity    how strongly one stamp covers, above 0 and below 1
+ *   eraser_radius    the radius of the eraser, in content units
+ * They are read when a canvas is created and when change_image swaps its picture, and they hold
+ * until the next such swap. A field that is missing or unusable leaves the canvas with the brush
+ * and the eraser it was created with. A picture from change_image_tmp has no brush, so the brush
+ * fields do not apply to it.
  */
 #include "game/lib/painted_image.hpp"
 
@@ -26,6 +36,45 @@
 double number(const Table& record, const char* field) {
     auto it = record.find(field);
     return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The optional fields by which a record tunes the painting of its own picture.
+constexpr const char* brush_field = "brush_file_name";
+constexpr const char* brush_scale_field = "brush_scale";
+constexpr const char* brush_opacity_field = "brush_opacity";
+constexpr const char* eraser_radius_field = "eraser_radius";
+
+// For fields that make sense only above 0. Zero and negative numbers count as missing: a brush
+// scaled by 0 would reveal nothing, and one bad number should not make a picture unpaintable.
+double positive_or(const Table& record, const char* field, double fallback) {
+    const double value = number(record, field);
+    return value > 0 ? value : fallback;
+}
+
+// Missing, non-text and empty fields all give nothing, so the caller has one case to handle.
+std::optional<std::string> text_field(const Table& record, const char* field) {
+    auto it = record.find(field);
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    auto value = it->get<std::string>();
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A factor on top of the scale to display units, so 1 is the brush at its usual size.
+double brush_scale(const Table& record) {
+    return positive_or(record, brush_scale_field, 1);
+}
+
+double brush_opacity(const Table& record) {
+    return positive_or(record, brush_opacity_field, 1);
+}
+
+// The radius wanted for the record the canvas holds now. canvas.eraser_radius stays the one the
+// canvas was created with, and a record without a radius of its own goes back to it.
+double eraser_radius_for(const PaintCanvas& canvas) {
+    return positive_or(canvas.image_info, eraser_radius_field, canvas.eraser_radius);
 }
 
 }  // namespace
@@ -48,10 +97,13 @@
 
     auto canvas = std::make_unique<PaintCanvas>(app_, *this, picture->width(), picture->height());
     canvas->brush_image_name = render.get_mask_file_name(brush_file_name);
-    // The brush name must already be set, because set_brush_mask loads the mask by it.
+    canvas->eraser_radius = eraser_radius;
+    canvas->image_info = *info;
+    // The brush name and the record must already be set, because set_brush_mask chooses and scales
+    // the mask by them. The eraser's size depends on the record too.
     canvas->set_brush_mask(*picture);
 
-    auto eraser = std::make_unique<engine::Circle>(eraser_radius);
+    auto eraser = std::make_unique<engine::Circle>(eraser_radius_for(*canvas));
     // The eraser starts hidden, and set_erase shows it when erasing begins.
     eraser->set_visible(false);
     eraser->set_blend_mode(engine::BlendMode::clear);
@@ -66,8 +118,6 @@
     canvas->image_name = name;
     canvas->image_name_hybernate = name + "_hybernate.png";
     canvas->image_name_hybernate_suffixed = name + "_hybernate" + render.image_suffix + ".png";
-    canvas->image_info = std::move(*info);
-    canvas->eraser_radius = eraser_radius;
     canvas->mode = PaintMode::paint;
 
     // These calls come after the fields above because the mask lookup reads image_scene_name and
@@ -181,9 +231,22 @@
 }
 
 void PaintCanvas::set_brush_mask(engine::Image& picture) {
-    auto mask = app_.render().new_mask(catalogues::brushes, brush_image_name);
+    auto& render = app_.render();
+    std::optional<engine::Mask> mask;
+    // The record's own brush comes first. brush_image_name is left alone, so the next picture
+    // without a brush of its own gets the canvas's brush again.
+    if (const auto own_brush = text_field(image_info, brush_field))
+        mask = render.new_mask(catalogues::brushes, render.get_mask_file_name(*own_brush));
+    // This also covers a record whose brush cannot be loaded: its picture is still painted through
+    // a brush.
+    if (!mask)
+        mask = render.new_mask(catalogues::brushes, brush_image_name);
     if (mask)
-        mask->x_scale = mask->y_scale = 1.0 / app_.render().image_divisor;
+        mask->x_scale = mask->y_scale = brush_scale(image_info) / render.image_divisor;
+    // The picture is always a freshly loaded one here, so there is no earlier opacity to undo.
+    const double opacity = brush_opacity(image_info);
+    if (opacity < 1)
+        picture.set_alpha(opacity);
     // An empty mask is set as well, so a brush that cannot be loaded does not leave an older mask
     // in place.
     picture.set_mask(std::move(mask));
@@ -291,12 +354,21 @@
     module_.unregister_image(*this);
     image_scene_name = scene;
     image_name = name;
+    // The radius for the old record has to be taken before the new record replaces it.
+    const double old_radius = eraser_radius_for(*this);
     image_info = std::move(*info);
+    const double new_radius = eraser_radius_for(*this);
     engine::Image* placed = keep(std::move(picture));
     image = placed->handle_as<engine::Image>();
     module_.register_image(*this);
 
+    // The brush is chosen by the new record, which is in place by now.
     set_brush_mask(*placed);
+    // The circle is resized only when the two records want different radii, so a swap between
+    // ordinary records leaves the eraser untouched.
+    engine::Circle* circle = eraser.get();
+    if (circle && new_radius != old_radius)
+        circle->set_radius(new_radius);
     module_.apply_transparency_mask(*this, name);
 }
 
@@ -370,12 +442,15 @@
 void PaintCanvas::paint_debug_circle(double x, double y) {
     if (!debug_circle) {
         // The marker sits on the stage rather than in the canvas, so it takes x and y unconverted,
-        // without offset_of. It is created on first use and then only moved.
+        // without offset_of. It is created on first use and then only moved and resized.
         auto& marker =
             *app_.engine().stage().add<engine::Circle>(PaintedImage::debug_circle_radius);
         marker.set_fill_color({1, 0, 0, 0.5f});
         debug_circle = marker.handle_as<engine::Circle>();
     }
+    // The marker can outlive a change of picture, so its size follows the present record's brush
+    // scale at every call and not only when it is created.
+    debug_circle->set_radius(PaintedImage::debug_circle_radius * brush_scale(image_info));
     debug_circle->set_position(x, y);
     debug_circle->to_front();
 }
